The install location tests put the example folder layouts only to the question of whether a copy is installed. They do not ask where the profile file then goes for those layouts, so the two answers could drift apart unnoticed. Near misses around a real prefix are also missing, such as sbin or a folder below bin. Please cover both. The tests should also pin down what happens to a user data directory that already holds a file, and that asking leaves no stray files or folders, because a mistake here loses a user's profile.

The loop over the layout cases makes a single check per case: it compares `IsInstalledLayout(Root() / c.exeDir)` with `c.installed`. That answer is only half of what matters to a user. The program cares about the directory in which the profile file ends up, and `ProfileDirectory` gives that answer. The loop does not call it, so the table says nothing about where an unpacked copy or a nested prefix keeps its data.

This matters because the header promises a link between the two functions. A portable copy gets `exeDir` itself, and an installed copy gets `userDataDir`, created when missing. `ProfileDirectory` probably calls `IsInstalledLayout` inside, but I infer that from the comments rather than from its code. A test should not depend on it. If `ProfileDirectory` ever makes its own, slightly different decision, the table is the best place to notice.

Take the row for the unpacked copy, whose `exeDir` is `copy/bin` and whose `installed` is false. Today the loop checks that `IsInstalledLayout` returns false for it, and then moves on. Suppose `ProfileDirectory` decided by the folder name alone. It would return the data directory for `copy/bin`, and this loop would still pass. With the second question in the loop, the expected result is `copy/bin` under the root, and the data directory must not exist afterwards.

I therefore put both questions to each case in the same loop. A second test with its own list of layouts would work too, but the lists would have to be kept in step by hand. Moving the table out so that two tests can share it is also possible. That would shift the struct and the rows around without checking anything more, so I leave the table where it is.

Creating the data directory has a side effect that needs care inside a loop. If all the cases shared one data directory, the first installed case would create it, and a later `fs::is_directory(data)` would be true whatever the later call did. Each case therefore gets its own directory, named after `c.what`. Those texts are distinct and contain no slash, so each works as a single path component.

The rows themselves need some near misses. A folder that holds no entry beside it is easy to classify. The harder cases lie close to a real prefix, where a loose check could go wrong. I add `usr/local/bin` without an entry of its own, `usr/bin/tools` and `usr/sbin`. Since `usr` holds the desktop entry in this tree, each of them has a valid entry nearby and still has to count as portable.

For `usr/sbin`, the path `../share/applications` does lead to the entry, so only the folder name rules it out. A check that accepted any name ending in "bin" would answer true there. For `usr/local/bin` the name is right, but `usr/local/share/applications` does not exist, so a search that climbed to outer prefixes would be caught. For `usr/bin/tools` the name is wrong, and a search for any parent called bin would be caught. The header's definition gives false for all three.

I also want a positive case that is not `usr`. The header says that any prefix counts, and it names `/usr/local` as an example. A prefix two folders deep, `opt/vantrosel`, with its own entry and its own bin folder, must be reported as installed. It also must receive its data directory through `ProfileDirectory`, which the extended loop checks without any special handling.

Next come side effects. `IsInstalledLayout` is a question, so it should leave the disk as it found it, and the same holds for `ProfileDirectory` on a portable copy. Checking one known path for absence catches only the mistake one thought of. A listing of everything below the root, taken before and after, catches the others as well, for example a `gone/bin` that springs into existence. I store relative names in a `std::set<std::string>`, because directory iteration has no fixed order and plain strings are easy to read when a check fails.

The same listing sharpens the test for the installed copy. At present it checks that the returned path equals `data` and that `data` is a directory, and its comment speaks of four levels from "home" down to "Vantrosel". With the listing I can require exactly those four additional names. A probe file left behind by some future check for write access would then fail the test, while today it would pass.

What happens on a second start deserves its own test, because that is the usual situation for an installed copy. The first call creates the directory, then a file is written into it, and then the same question is asked again. The expected result is the same path, an unchanged listing and the same bytes, `first run\n`, in the file. I assert that the directory exists before writing, so that a failed creation is reported as such and not as an exception from `WriteFile`.

The opposite situation is a user who has both kinds of copy. The data directory already exists and holds a file, and a portable copy is started from `copy/bin`. The existing portable check ends with `EXPECT_FALSE(fs::exists(data))`, so it covers only a user without such a directory. An implementation that preferred an existing data directory would pass it. The new test expects the executable's own folder and an unchanged tree.

The failure test also leaves one thing open. A regular file stands at `home/.local`, so the data directory cannot be made, and the test checks the returned path and that `data` does not exist. An implementation that removed the file and then failed for some other reason could still satisfy both checks. Reading `home/.local` back and comparing it with the text that `MakeFile` wrote closes that. `ReadFile` returns `<missing>` for a file that cannot be read, so a deleted file shows up as a plain mismatch.

I keep the present checks as they are and add to them. I leave out symbolic links and paths that contain a dot component, because the header does not say how those are treated, and a test would then fix behaviour that nobody has decided. Everything that I do expect follows from the header's comments, so the program itself should need no change. The only addition outside the tests and the fixture is the standard `<set>` header.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     testing::WriteFile(Root() / relative, "[Desktop Entry]\n");
   }
   void MakeDir(const fs::path& relative) { fs::create_directories(Root() / relative); }
+  // The names of all files and folders below the root, relative to it. Comparing two of these
+  // shows whether a call left anything behind, wherever it may lie.
+  std::set<std::string> Tree() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Root())) {
+      names.insert(entry.path().lexically_relative(Root()).generic_string());
+    }
+    return names;
+  }
 
  private:
   // Each test gets its own fixture and so its own root, which is deleted with it; no tree carries
@@ -61,6 +71,11 @@
        {"usr/bin"},
        "usr/bin/",
        true},
+      {"a prefix two folders deep",
+       {"opt/vantrosel/share/applications/" + kEntry},
+       {"opt/vantrosel/bin"},
+       "opt/vantrosel/bin",
+       true},
       {"an unpacked copy with a bin folder", {}, {"copy/bin"}, "copy/bin", false},
       {"a prefix with another program's entry only",
        {"other/share/applications/org.example.Other.desktop"},
@@ -72,6 +87,14 @@
        {"build/app"},
        "build/app",
        false},
+      // The next three lie close to the entry under "usr", but none is the bin folder beside it.
+      {"a prefix inside an installed one, without its own entry",
+       {},
+       {"usr/local/bin"},
+       "usr/local/bin",
+       false},
+      {"a folder below the bin folder", {}, {"usr/bin/tools"}, "usr/bin/tools", false},
+      {"a folder whose name only ends in bin", {}, {"usr/sbin"}, "usr/sbin", false},
       {"an entry that is a folder",
        {},
        {"odd/share/applications/" + kEntry, "odd/bin"},
@@ -87,7 +110,20 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(IsInstalledLayout(Root() / c.exeDir), c.installed);
+    const fs::path exeDir = Root() / c.exeDir;
+    const std::set<std::string> before = Tree();
+    EXPECT_EQ(IsInstalledLayout(exeDir), c.installed);
+    // The question only looks at the tree and must not change it.
+    EXPECT_EQ(Tree(), before);
+    // The profile file's directory has to follow the same answer. Each case names a data directory
+    // of its own, so one created for an earlier case cannot pass for this one's.
+    const fs::path data = Root() / "users" / c.what / "Vantrosel";
+    EXPECT_EQ(ProfileDirectory(exeDir, data), c.installed ? data : exeDir);
+    EXPECT_EQ(fs::is_directory(data), c.installed);
+    if (!c.installed) {
+      // Neither the data directory, nor a part of it, nor a missing executable's folder appears.
+      EXPECT_EQ(Tree(), before);
+    }
   }
 }
 
@@ -100,14 +136,43 @@
   EXPECT_FALSE(fs::exists(data));
 }
 
+TEST_F(InstallLocation, APortableCopyPassesOverADataDirectoryThatIsAlreadyThere) {
+  // A user may have both kinds of copy. The installed one's data must not draw the portable one
+  // away from its own folder.
+  MakeDir("copy/bin");
+  MakeFile("home/.local/share/Vantrosel/saved");
+  const fs::path data = Root() / "home/.local/share/Vantrosel";
+  const std::set<std::string> before = Tree();
+  EXPECT_EQ(ProfileDirectory(Root() / "copy/bin", data), Root() / "copy/bin");
+  EXPECT_EQ(Tree(), before);
+}
+
 TEST_F(InstallLocation, AnInstalledCopyGetsItsOwnDataDirectoryCreated) {
   MakeFile("usr/share/applications/" + kEntry);
   MakeDir("usr/bin");
   const fs::path data = Root() / "home/.local/share/Vantrosel";
+  std::set<std::string> expected = Tree();
   // Nothing under "home" exists yet, so the call has to create all four levels, from "home" down
   // to "Vantrosel".
   EXPECT_EQ(ProfileDirectory(Root() / "usr/bin", data), data);
   EXPECT_TRUE(fs::is_directory(data));
+  // Those four levels are all that it adds.
+  expected.insert({"home", "home/.local", "home/.local/share", "home/.local/share/Vantrosel"});
+  EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(InstallLocation, ALaterStartFindsTheDataDirectoryAsItWasLeft) {
+  MakeFile("usr/share/applications/" + kEntry);
+  MakeDir("usr/bin");
+  const fs::path data = Root() / "home/.local/share/Vantrosel";
+  EXPECT_EQ(ProfileDirectory(Root() / "usr/bin", data), data);
+  ASSERT_TRUE(fs::is_directory(data));
+  testing::WriteFile(data / "saved", "first run\n");
+  const std::set<std::string> before = Tree();
+  // The second call must accept the existing directory and keep what the first run saved there.
+  EXPECT_EQ(ProfileDirectory(Root() / "usr/bin", data), data);
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(testing::ReadFile(data / "saved"), "first run\n");
 }
 
 TEST_F(InstallLocation, ADataDirectoryThatCannotBeMadeIsStillNamedAndNothingThrows) {
@@ -119,6 +184,8 @@
   MakeFile("home/.local");  // a file where a folder belongs
   const fs::path data = Root() / "home/.local/share/Vantrosel";
   EXPECT_EQ(ProfileDirectory(Root() / "usr/bin", data), data);
+  // The file in the way is not the program's to remove or overwrite.
+  EXPECT_EQ(testing::ReadFile(Root() / "home/.local"), "[Desktop Entry]\n");
   // A path that runs through a regular file counts as not existing, so this yields false rather
   // than throwing.
   EXPECT_FALSE(fs::exists(data));
